In a class's daily load, a subject that alternates between odd and even weeks is counted too high. If it occupies one period in odd weeks and a different period of the same day in even weeks, it is reported as two periods, although the class never has more than one in any week. A limit of one per day then flags a day that is fine.

Make each subject's daily count the most periods it takes in either kind of week, and let the subject limit and the most-frequent-first order follow that count. The number of occupied periods per day should stay as it is.

For every class and day, the present loop walks the periods and keeps one number per subject. Within a cell, the `seen` vector makes sure that a subject adds at most one, so an odd-week lesson and an even-week lesson of the same subject in the same period count once. Nothing carries that idea from one period to the next, because `weekValidity` is never read. Two lessons that alternate by week but sit in different periods are therefore simply added together.

Take subject 7 on day 3, with an odd-week lesson in period 2 and an even-week lesson in period 5. The present code creates the pair (7, 1) at period 2 and raises it to (7, 2) at period 5. `DaysWithSubjectOver` with a limit of 1 compares 2 with 1 and returns day 3. In practice the class has the subject once that day in every week, so the warning is wrong. The load form passes its subject limit into this check for the class chart, so a user probably sees it as an overloaded day.

The count has to be kept separately for odd and even weeks until the day is finished, and only then reduced to one number. I put this in a small file-local `SubjectTally` with an `odd` and an `even` counter. An entry valid in odd weeks raises the first, one valid in even weeks raises the second, and one valid every week raises both. The day's figure is the larger of the two. For the example above both counters end at 1, the pair becomes (7, 1), and a limit of 1 no longer selects day 3.

A mixed day shows why the maximum is right and why halving the alternating lessons is not. Suppose a subject has an every-week lesson in period 1, an odd-week lesson in period 3 and an even-week lesson in period 4. The present result is 3. With separate counters, odd weeks hold periods 1 and 3 and even weeks hold periods 1 and 4, so the result is 2, which is what the class really gets. If both alternating lessons were in odd weeks, the counters would be 3 and 1, and the result would rightly remain 3.

Counting once per cell still has to work, but now for each kind of week. A cell can hold two odd-week entries of one subject, for example with different teachers, and those must not add two. A plain `seen` list of subjects is no longer enough, because it would skip an even-week entry that follows an odd-week one in the same cell. Remembering the last period counted for each kind of week solves both cases. Periods start at 1, so 0 safely means that none has been counted, and they are visited in ascending order, so comparing with the last one is sufficient.

I considered exposing both counters to callers, but the result type holds one number per subject, and the form and the limit check both work with one number. Reporting the busier week keeps that shape and answers the question the limit asks. The occupied-period count in `perDay` stays untouched: it is still raised once for any period that has an entry with a positive subject, whichever weeks that entry covers. A class can therefore show two occupied periods while its only subject shows 1, and the comment at the top of the file should say that this is intended.

The sort keeps its comparison and its stability, and tallies are created in first-seen order, so ties behave as before. The order can still change where a count falls: a subject that used to lead with 3 may now tie at 2 with one seen earlier and come after it. `front()` remains the subject with the highest count, which is what `DaysWithSubjectOver` needs. A `weekValidity` other than the odd or even constant is treated as every week, so an unexpected value is not lost.

A test should pin down the alternating pair in different periods giving 1, the same pair in one cell also giving 1, and the mixed day giving 2. It should also check that two odd-week lessons in different periods still give 2, that two odd-week entries in one cell give 1, and that `perDay` is 2 for the alternating pair. Existing checks that place only every-week lessons should get the same values, since both counters then rise together.

@@ -1,6 +1,7 @@
 /*
  * Counts, for each teacher or each class, how many periods of each day are occupied, reading the
- * working set's grid. For classes it also counts how often each subject occurs on each day.
+ * working set's grid. For classes it also counts how many periods each subject takes on each day,
+ * in the busier of odd and even weeks; the occupied periods themselves are not split by week.
  * DaysOver and DaysWithSubjectOver then turn a DayLoad into the day numbers, starting at 2, that
  * exceed a limit. Rows are 1-based, matching the grid's teacher and class numbering, and perDay
  * index i stands for day i + 2.
@@ -11,6 +12,30 @@
 #include <numeric>
 
 namespace kelvora {
+
+namespace {
+
+// Periods of one subject on one day of a class, counted apart for odd and even weeks.
+struct SubjectTally {
+    int subject = 0;
+    int odd = 0, even = 0;          // periods taken in odd / even weeks
+    int lastOdd = 0, lastEven = 0;  // period counted last, 0 = none; a cell counts once per week
+
+    // An entry that is valid every week counts for both.
+    void Add(int period, int weekValidity) {
+        if (weekValidity != kEvenWeeks && lastOdd != period) {
+            ++odd;
+            lastOdd = period;
+        }
+        if (weekValidity != kOddWeeks && lastEven != period) {
+            ++even;
+            lastEven = period;
+        }
+    }
+    int Periods() const { return std::max(odd, even); }
+};
+
+}  // namespace
 
 int DayLoad::Total() const { return std::accumulate(perDay.begin(), perDay.end(), 0); }
 // An empty perDay gives a peak of 0 instead of dereferencing end().
@@ -44,27 +69,28 @@
         load.subjects.assign(static_cast<std::size_t>(days), {});
         if (ws.grid.IsNull()) continue;
         for (int d = 2; d < 2 + days; ++d) {
-            auto& subjects = load.subjects[static_cast<std::size_t>(d - 2)];
+            std::vector<SubjectTally> tallies;  // in first-seen order
             for (int p = 1; p <= periods; ++p) {
                 const KBCell& cell = ws.grid.Cell(d, p, load.row);
                 bool any = false;
-                std::vector<int> seen;  // odd and even lessons of one subject in a cell count once
                 for (const LessonEntry& e : cell) {
                     // Entries with subject 0 or below neither mark the period as busy nor count as
                     // a subject.
                     if (e.subject <= 0) continue;
                     any = true;
-                    if (std::find(seen.begin(), seen.end(), e.subject) != seen.end()) continue;
-                    seen.push_back(e.subject);
-                    auto it = std::find_if(subjects.begin(), subjects.end(),
-                                           [&](const auto& s) { return s.first == e.subject; });
-                    if (it == subjects.end())
-                        subjects.emplace_back(e.subject, 1);
-                    else
-                        ++it->second;
+                    auto it = std::find_if(tallies.begin(), tallies.end(),
+                                           [&](const SubjectTally& s) { return s.subject == e.subject; });
+                    if (it == tallies.end()) {
+                        it = tallies.emplace(tallies.end());
+                        it->subject = e.subject;
+                    }
+                    it->Add(p, e.weekValidity);
                 }
                 if (any) ++load.perDay[static_cast<std::size_t>(d - 2)];
             }
+            auto& subjects = load.subjects[static_cast<std::size_t>(d - 2)];
+            for (const SubjectTally& tally : tallies)
+                subjects.emplace_back(tally.subject, tally.Periods());
             // Sorted by count, highest first; stable, so ties keep first-seen order.
             // DaysWithSubjectOver relies on front() being the day's most frequent subject.
             std::stable_sort(subjects.begin(), subjects.end(),
@@ -81,6 +107,8 @@
     return days;
 }
 
+// The limit holds for a single week: lessons that alternate between odd and even weeks are not
+// added together, see SubjectTally.
 std::vector<int> DaysWithSubjectOver(const DayLoad& load, int maxPerSubject) {
     std::vector<int> days;
     for (std::size_t i = 0; i < load.subjects.size(); ++i)
